The test that locked rows survive random and mutated values spells out the locked rows twice, once to lock them and once to check them. A row locked in the first list but forgotten in the second would go unchecked without anyone noticing. The rows should be stated once, with the same check applied to both the random and the mutated result. Coverage and failure messages must stay as they are.

The test LockedRowsKeepTheirValuesThroughRandomAndMutate locks rows 0, 15, 36 and 50 from one braced list. Inside its 200 rounds it then walks a second braced list, which holds the same four numbers plus UnusedRow. Nothing ties the two lists together. The loop body also writes the same comparison twice, once for the RandomValues result and once for the MutateValues result, and the two differ only in the word that starts the message.

The cost shows up when somebody changes the locked rows. Suppose row 20 joins the first list only. Under the present lines row 20 is locked, but the inner loop still visits just 0, 15, 36, 50 and 14, so a fault that changed row 20 would pass unnoticed. If the check takes its rows from the lock set, row 20 is compared as soon as it is locked. With the rows as they are now, both forms compare the same five rows: 0, 14, 15, 36 and 50.

I could name the list once and loop over it in both places, but UnusedRow would then need its own comparison, because it must stay unchanged without being locked. The TLockSet already records which rows are locked, and IsLiveRow already identifies the row without a parameter. So a small helper, AssertKept, can go through all ParamCount rows and skip those that are live and unlocked. Skipping them is necessary, because a random draw or a mutation is free to change them. The helper takes the word for the message as an argument, so a failure still reads "random, row 15" or "mutate, row 15". With the list needed only for locking, the set can be built with chained set calls and made const.

The one thing to watch is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a bare call would let the remaining rounds run on after a failure and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed comparison, as happens today, and also reports which call failed. The helper has to return void for ASSERT_EQ to compile in it.

The seeded generator is still used in the same order, with the random patch drawn first and the mutation second in each round, so a passing run sees the same values as before. The unused row is now compared in row order instead of last, which matters only for which row is named first if several fail at once. Row 15 keeps its starting value of 100, so the test still pins down that a locked value beyond the range is not clamped. No new case is needed, because this is the same check with its rows stated once.

@@ -37,6 +37,18 @@
     return p;
 }
 
+// Fails unless every row in locks, and the unused row, has the same value in after as in before.
+// The other rows are free to change. what names the operation in the failure message. Call it
+// within ASSERT_NO_FATAL_FAILURE to end the test at the first row that changed.
+void AssertKept(const TPatch &before, const TPatch &after, const TLockSet &locks, const char *what)
+{
+    for (int row = 0; row < ParamCount; ++row) {
+        if (IsLiveRow(row) && !locks[std::size_t(row)])
+            continue;
+        ASSERT_EQ(after[row], before[row]) << what << ", row " << row;
+    }
+}
+
 TEST(Variation, NothingLockedTheRandomPatchDrawsEachLiveRowOnceInItsRandomRange)
 {
     TPatch before = Middle();
@@ -61,20 +73,16 @@
 
 TEST(Variation, LockedRowsKeepTheirValuesThroughRandomAndMutate)
 {
-    TLockSet locks;
-    for (const int row : {0, 15, 36, 50})
-        locks.set(std::size_t(row));
+    const TLockSet locks = TLockSet().set(0).set(15).set(36).set(50);
     TPatch before = Middle();
     before[15] = 100; // a controller value beyond the range stays as it is too
     Draws d;
     // 200 seeded rounds give each locked row many chances to change.
     for (int round = 0; round < 200; ++round) {
-        const TPatch r = RandomValues(before, locks, d.Pick());
-        const TPatch m = MutateValues(before, locks, d.Pick());
-        for (const int row : {0, 15, 36, 50, UnusedRow}) {
-            ASSERT_EQ(r[row], before[row]) << "random, row " << row;
-            ASSERT_EQ(m[row], before[row]) << "mutate, row " << row;
-        }
+        const TPatch random = RandomValues(before, locks, d.Pick());
+        ASSERT_NO_FATAL_FAILURE(AssertKept(before, random, locks, "random"));
+        const TPatch mutated = MutateValues(before, locks, d.Pick());
+        ASSERT_NO_FATAL_FAILURE(AssertKept(before, mutated, locks, "mutate"));
     }
 }
 
